When `set` or `provision` sends a record without `--force`, the build rules may change some of its values first, and the command does not say so. A technician can therefore send a file and end up with a unit that holds something else, with no hint why. Before any unit is worked on, both commands should warn which values the rules change, as given and as sent, and mention that `--force` sends them as given. A `provision` dry run should give the same warning. Units of a provisioning run with identical changes should share one warning. What is sent stays the same.

`AsTheWindowBuildsIt` takes the record by value, runs `ApplyBuildRules` on it unless `args.force` is set, and returns the result. The caller gets one record back and nothing that tells whether the rules touched it. In `Set` the outcome goes straight into `sent`, which every unit then receives, so a value in the file that the rules do not accept as it stands is replaced silently. The technician who named that file has no reason to expect this.

The check just before it does not help. `CheckFitToSend` deals with values the window cannot hold at all, and it receives the record as given, before the rules run. A record can pass that check field by field and still be changed afterwards, because the build rules are about the protocol's limits on a built record. These are two different questions, and only the first one gets an answer on the terminal today.

Provisioning has the same gap in a more confusing form. `PlanUnits` overwrites `plan.record` with the built record and then computes `plan.changes` as the differences between `base` and that final record. The value that the units file asked for is gone by then. `plan.changes` cannot tell a value that came from a cell from one that the rules put there, and it has no trace of a cell that the rules overruled.

An example makes this concrete. Suppose the rules lower `max_packet_len` to 512 for some protocol; the limit is my assumption, since the rules themselves live elsewhere. A file holding 1024 goes through `Set`, `sent` holds 512, and the code around that call says nothing about it. With the new lines the technician gets a warning on standard error that names the file and contains `max_packet_len: 1024 -> 512`, followed by the hint about `--force`. The unit still gets 512.

The provisioning counterpart is worse today. Take a BASE with 512 and a row whose cell says 800, under the same assumed limit. The edits set 800, the rules bring it back to 512, and `plan.changes` has no entry for the field, as if the cell had been empty. With the new lines `plan.adjusted` holds `max_packet_len: 800 -> 512`, and the warning names the port it applies to. `plan.changes` itself is computed exactly as before.

The natural place to find the differences is `AsTheWindowBuildsIt`, because it is where the record as given and the record as built are both at hand. I let it return a small `TBuiltRecord` with the record and the list of adjusted fields. The alternative is to have each caller keep a copy and compare afterwards, but then two callers would repeat the same comparison, and a later caller could easily forget it.

For the text of the differences I use `DiffLines`, which this file already calls to describe `plan.changes`. It gives one "name: old -> new" entry per field whose bytes differ, and it takes `args.showSecrets`, so a password or PIN stays masked here under the same option as elsewhere. Writing a second formatter would only risk two notations for the same thing.

I considered refusing such a record, as `CheckFitToSend` refuses an unfit one. That would break runs that work today, and it would contradict the purpose of the function, which is to send what the window would send for the same values. A warning fits better: the run goes on, the exit status does not depend on it, and the technician can decide. `PrintWarning` writes to standard error, so standard output gains no new lines for scripts that read it.

With `--force` the rules do not run, so `adjusted` stays empty and `WarnOfAdjusted` returns at once. The same early return covers a record that the rules leave alone, which I expect to be the usual case. The warning mentions `--force` because that is the existing way to send the values as they were given. That option also lets unfit values through, so the text only offers it and does not recommend it.

In a provisioning run a single value in BASE can be adjusted for every row. One warning per unit would then repeat the same sentence for each port and bury anything specific to one unit. `WarnOfAdjustedUnits` therefore groups the units by their `adjusted` list and prints one warning per distinct list, naming the ports that share it. The groups keep the order in which they first appear, so the output follows the order of the ports in the run.

A linear search with `std::find_if` over the groups is enough. The number of distinct lists is probably small even for a long units file, and comparing short string lists is nothing next to talking to a unit. A map keyed by the joined text would need an extra step to keep the order. I also list every port of a group instead of cutting the list short, because a technician has to know which units are affected.

Where the warning is called matters. `PlanUnits` builds a plan per row of the units file, but a retry may run only some of those rows. So the plans just carry `adjusted`, and `Provision` prints the warnings from `chosen` and `ports`, which describe the units of this run. The call comes right before the `args.dryRun` branch, so a dry run and a real run give the same warnings. In `Set` it comes before the inventory is opened and before any unit's work starts.

The rest is small. `TUnitPlan` gains a member, so its initializer in `PlanUnits` gets one more empty list, and its comment now describes both lists. `Set` hands `built.record` to `SetUnit` in place of `sent`, with the same expected serial number. The bytes that reach the unit are still the outcome of the same `ApplyBuildRules` call on the same input. Restoring a backup probably does not pass through this function at all, which is worth a quick check.

A test should take a record that the rules really change and pin down that `set` warns with the field's given and sent values, that the unit receives the adjusted value, and that `--force` gives no such warning and sends the given value. For provisioning, two rows with the same adjustment should give one warning with both ports, and a third row with another adjustment should give its own. A dry run should produce those same warnings, and a record that already follows the rules should produce none.

@@ -216,12 +216,33 @@
     return report.Status + QStringLiteral(", ") + unit.report.result;
 }
 
+// A record ready to be sent, and the fields the build rules changed in it
+// ("name: given -> sent"); none with --force.
+struct TBuiltRecord {
+    TParamRecord record;
+    QStringList adjusted;
+};
+
 // The record as the window builds it from the same values; --force: as given.
-TParamRecord AsTheWindowBuildsIt(const TCliArgs& args, TParamRecord record)
-{
-    if (!args.force)
-        ApplyBuildRules(record);
-    return record;
+TBuiltRecord AsTheWindowBuildsIt(const TCliArgs& args, const TParamRecord& given)
+{
+    TBuiltRecord built{given, {}};
+    if (args.force)
+        return built;
+    ApplyBuildRules(built.record);
+    built.adjusted = DiffLines(given, built.record, args.showSecrets);
+    return built;
+}
+
+// Warns that the unit gets other values than those given: the build rules
+// change them without refusing the record, so nothing else would tell.
+void WarnOfAdjusted(const QString& what, const QStringList& adjusted)
+{
+    if (adjusted.isEmpty())
+        return;
+    PrintWarning(QStringLiteral("%1: the build rules change values before sending (given -> sent): %2 "
+                                "(--force sends them as given)")
+                     .arg(what, adjusted.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -233,10 +254,11 @@
     const QString& file = args.operands.at(0);
     const TParamRecord record = ReadRecordFile(file);
     CheckFitToSend(args, record, file);
-    const TParamRecord sent = AsTheWindowBuildsIt(args, record);
+    const TBuiltRecord built = AsTheWindowBuildsIt(args, record);
+    WarnOfAdjusted(file, built.adjusted);
     TInventory inventory(InventoryUrlOf(args), InventoryQueuePath(args));
     return RunOnEachPort(args, args.ports, {{file}, true}, [&](TUnitWork& unit) {
-        return SetUnit(args, inventory, unit, sent, args.expectSerial, TValuesFrom::ExpectedUnit);
+        return SetUnit(args, inventory, unit, built.record, args.expectSerial, TValuesFrom::ExpectedUnit);
     });
 }
 
@@ -259,11 +281,13 @@
 
 namespace {
 
-// One unit of a provisioning run: the record it gets, and how that differs
-// from BASE ("name: old -> new").
+// One unit of a provisioning run: the record it gets, how that differs from
+// BASE ("name: old -> new"), and what the build rules changed in the values
+// given for it ("name: given -> sent").
 struct TUnitPlan {
     TParamRecord record;
     QStringList changes;
+    QStringList adjusted;
 };
 
 // Every unit's record, judged before any port is opened, so the same bad
@@ -284,14 +308,16 @@
     std::vector<TUnitPlan> plans;
     for (const TUnitRow& row : units.rows) {
         const QString where = RowPlace(args.unitsFile, row);
-        TUnitPlan plan{base, {}};
+        TUnitPlan plan{base, {}, {}};
         try {
             ApplyEdits(plan.record, row.assignments, args.showSecrets);
         } catch (const TCliError& error) {
             Fail(error.status, QStringLiteral("%1 (%2): %3; nothing was sent").arg(where, row.port, error.message));
         }
         CheckFitToSend(args, plan.record, QStringLiteral("%1: the record for %2").arg(where, row.port));
-        plan.record = AsTheWindowBuildsIt(args, plan.record);
+        const TBuiltRecord built = AsTheWindowBuildsIt(args, plan.record);
+        plan.record = built.record;
+        plan.adjusted = built.adjusted;
         plan.changes = DiffLines(base, plan.record, args.showSecrets);
         plans.push_back(plan);
     }
@@ -309,6 +335,33 @@
         return true;
     const auto listed = SystemSerialPorts();
     return std::any_of(listed.begin(), listed.end(), [&](const auto& entry) { return PortDeviceName(entry.first) == device; });
+}
+
+// Warns of the values the build rules change, the units with the same changes
+// in one warning: a value of BASE would otherwise be told once per unit.
+void WarnOfAdjustedUnits(const QString& unitsFile, const QStringList& ports, const std::vector<TUnitPlan>& plans)
+{
+    struct TSameAdjustment {
+        QStringList adjusted;
+        QStringList ports;
+    };
+    std::vector<TSameAdjustment> groups;   // in the order of their first unit
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const QStringList& adjusted = plans[i].adjusted;
+        if (adjusted.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TSameAdjustment& seen) { return seen.adjusted == adjusted; });
+        if (group == groups.end()) {
+            groups.push_back(TSameAdjustment{adjusted, {}});
+            group = groups.end() - 1;
+        }
+        group->ports << ports.at(static_cast<int>(i));
+    }
+    for (const TSameAdjustment& group : groups) {
+        const QString who = group.ports.join(QStringLiteral(", "));
+        WarnOfAdjusted(QStringLiteral("%1: the record for %2").arg(unitsFile, who), group.adjusted);
+    }
 }
 
 // --dry-run: what each unit would get, after every check a real run makes
@@ -404,6 +457,8 @@
     TRunInputs inputs{{file, args.unitsFile}, true};
     if (!args.retryFailed.isEmpty())
         inputs.files << args.retryFailed;
+    // Only the units of this run, and the same for a dry run as for a real one.
+    WarnOfAdjustedUnits(args.unitsFile, ports, chosen);
     if (args.dryRun)
         return ShowPlans(args, ports, chosen, inputs);
     TInventory inventory(InventoryUrlOf(args), InventoryQueuePath(args));
